Simplify formatLine in the sales register generator, where some rules are written out more than once. The 18% IGV calculation is repeated for the plain base, the discount and the mixed taxed-plus-exempt sale. That mixed sale also sits in a branch of its own that repeats the taxed one. The test for a receipt or ticket is spelled out both for number ranges and for unnamed customers. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. The generated lines must stay byte for byte the same for every record.

formatLine decides the amounts of a sale from kind, a draw of dice.below(20), so kind runs from 0 to 19. Kinds below 14 set Base and Igv, and one in ten of them also gets a discount. The last else, which only kind 19 reaches, sets the same Base and Igv again and adds an Exempt third. The expression for 18% therefore stands three times: twice on base and once on base / 20. If the rate or the truncation were adjusted in only two of those places, the book would mix two tax rules without any visible failure.

The second repetition is the test on the voucher. The number range and smallSale both compare voucher with Receipt and with Ticket in full. They describe the same group of vouchers, but nothing in the code says so, and a reader has to compare two long conditions to find out. The variables range and smallSale are each used only once, right after they are set, so they add names without removing any repetition.

The real constraint is BenchDice. It gives reproducible draws for one record, and each call presumably advances its state, so one extra, missing or reordered call would shift the later fields of that line. Several calls here sit behind && and are skipped when the left side is false. I therefore treat the order and the conditions of the draws as part of the behaviour. Merging the branches is safe only if kind 19 still makes no discount draw and kinds below 14 still make exactly one.

For the tax I add a small function, igvOn, beside the Amount enum, and let it carry the comment about truncation. The merged branch takes kind < 14 || kind == 19 and sets Base and Igv once. Inside it, kind 19 gets its Exempt part, and the else if makes the discount draw for the other kinds. The final else is then reached only by kind 18, the IVAP case, so its explicit comparison can go. A named constant for the rate would be the smaller step, but it would leave the multiply-then-divide order repeated, and that order is what determines the truncation.

Take a base of 12345. With kind 3 and a discount draw of 0, the present lines give Base 12345, Igv 2222, BaseDiscount 617 and IgvDiscount 111. The new lines give the same, because igvOn(617) is 11106 / 100, which truncates to 111. With kind 19 the present else gives Base 12345, Igv 2222 and Exempt 4115 without a further draw in that branch. The merged branch also gives these three values and skips the discount draw. The discount's tax must still be taken on the already truncated twentieth, so I pass amounts[BaseDiscount] to igvOn instead of working from base again.

For the voucher test I introduce one local, retail, next to cancelled and earlier, where voucher is already settled. The range condition becomes retail && dice.below(4) == 0, and the unnamed-customer condition becomes cancelled || (retail && total < 70000 && dice.below(2) == 0). Short-circuiting works as before: a cancelled record makes no draw there, and neither does a retail sale of 70000 or more. A ticket with a total of 69999 still makes the draw, while one with a total of 70000 does not. A local is enough, because both uses are in this function and the voucher does not change between them.

Nothing outside needs to follow. The function keeps its signature, which has to match BenchFormatLine, and the new helper stays internal to this file. I leave the 4% IVAP calculation as it stands, because it appears once in that branch and a shared rate function would only add a parameter.

A useful check formats a long run of record numbers before and after the change and compares the buffers, the returned lengths and the state digits. The run should be long enough to include kind 19, a discounted sale, the IVAP case, receipts and tickets on both sides of 70000, and cancelled records. Comparing whole lines matters more than comparing amounts, since a shifted draw would probably show up first in a later field.

@@ -51,6 +51,12 @@
 // in this order, then total.
 enum Amount { Export, Base, BaseDiscount, Igv, IgvDiscount, Exempt, Unaffected, Isc, IvapBase, Ivap, Others, kAmounts };
 
+// The IGV on an amount in cents, an integer 18%, truncated: 12345 gives 222210 / 100 = 2222.
+qint64 igvOn(qint64 cents)
+{
+    return cents * 18 / 100;
+}
+
 int formatLine(char *buf, size_t size, qint64 record, qint64 key, bool broken, int *state)
 {
     BenchDice dice(record);
@@ -62,6 +68,9 @@
     const BenchVoucher voucher = *state == 0 ? BenchVoucher::Other : benchDrawVoucher(kVouchers, dice.below(100));
     const bool cancelled = *state == 2;
     const bool earlier = *state == 8 || *state == 9;
+    // Receipts and tickets: the vouchers that may cover a range of numbers and, when small, may
+    // leave the customer unnamed.
+    const bool retail = voucher == BenchVoucher::Receipt || voucher == BenchVoucher::Ticket;
 
     // States 8 and 9 pass an offset of 1 to 5 to benchMonth; the rest pass 0.
     const QDate period = earlier ? benchMonth(1 + dice.below(5)) : benchMonth(0);
@@ -81,26 +90,24 @@
         const int kind = dice.below(20);
         if (exported) {
             amounts[Export] = base;
-        } else if (kind < 14) {
+        } else if (kind < 14 || kind == 19) {
             amounts[Base] = base;
-            // Integer 18%, truncated: a base of 12345 gives 222210 / 100 = 2222.
-            amounts[Igv] = base * 18 / 100;
-            if (dice.below(10) == 0) {
+            amounts[Igv] = igvOn(base);
+            // Only the purely taxed sales draw for a discount.
+            if (kind == 19) {
+                amounts[Exempt] = base / 3;
+            } else if (dice.below(10) == 0) {
                 amounts[BaseDiscount] = base / 20;
                 // The tax is taken on the truncated twentieth: 12345 gives 617, then 111.
-                amounts[IgvDiscount] = base / 20 * 18 / 100;
+                amounts[IgvDiscount] = igvOn(amounts[BaseDiscount]);
             }
         } else if (kind < 16) {
             amounts[Exempt] = base;
         } else if (kind < 18) {
             amounts[Unaffected] = base;
-        } else if (kind == 18) {
+        } else {
             amounts[IvapBase] = base;
             amounts[Ivap] = base * 4 / 100;
-        } else {
-            amounts[Base] = base;
-            amounts[Igv] = base * 18 / 100;
-            amounts[Exempt] = base / 3;
         }
         if (voucher == BenchVoucher::Utility && dice.below(4) == 0)
             amounts[Isc] = base / 25;
@@ -137,8 +144,7 @@
     benchSeries(line, dice, voucher, paper, modifiesReceipt);
     line.format("%lld", number);
     // Receipts and tickets summarised as a range of numbers.
-    const bool range = (voucher == BenchVoucher::Receipt || voucher == BenchVoucher::Ticket) && dice.below(4) == 0;
-    if (range)
+    if (retail && dice.below(4) == 0)
         line.format("%lld", number + 1 + dice.below(200));
     else
         line.empty();
@@ -148,8 +154,7 @@
     benchRuc(ruc, customer);
     // Only receipts and tickets under a total of 70000 may go unnamed, half of them; cancelled
     // records always do.
-    const bool smallSale = (voucher == BenchVoucher::Receipt || voucher == BenchVoucher::Ticket) && total < 70000;
-    const bool anonymous = cancelled || (smallSale && dice.below(2) == 0);
+    const bool anonymous = cancelled || (retail && total < 70000 && dice.below(2) == 0);
     if (anonymous) {
         line.empty();
         line.empty();
